Tighten the log checks in the OpenPackFolder tests. Today they look for a field's text anywhere in the logged line, so a `path` field that runs on past the folder still passes, and so does a field whose key merely ends in the expected one. The refusals without a pack.json file are also meant to log no `packJSONPath`, but only one exact value is ruled out. The checks on `error`, `path` and `packJSONPath` should compare the complete field, and the absence check should hold whatever the value. Otherwise a wrong log line goes unnoticed.

The refusal tests take a log line and search it with `line.find(FieldText(...))`. `FieldText` builds the key, the colour reset and the printed value, and the search is satisfied by that text at any position. Nothing requires the key to begin where a field begins, or the value to end where the field ends. These checks are there to prove which fields the failing stage logged, so a loose match defeats part of their purpose.

The `path` check shows it best, because the expected value is a prefix of another path that is close at hand. Suppose the folder is `/tmp/t1/in` and the program logs `path` as `/tmp/t1/in/pack.json` by mistake. The present check searches for `path`, the colour reset, `=` and `/tmp/t1/in`, finds that inside the wrong field and passes. Once the complete field is compared, the logged text ends in `/in/pack.json`, the expected text ends in `/in`, and the check fails as it should.

The absence check has the opposite hole. The comment says that the two cases with no pack.json file must not log a `packJSONPath`, but the test only asks whether that key with the cleaned path is there. If the program logged `packJSONPath` as `/tmp/t1/in/./pack.json` in such a case, `find` would return `npos`, the comparison would be false against a `found` of false, and the test would pass. I want the lookup to go by key, so that the field is returned with whatever value it has and then differs from the expected empty string.

I therefore add a small local function, `LoggedField`, which cuts the line at the start of each field and returns the one with the wanted key, or an empty string. The log format makes this simple: each field starts with a blank and a colour escape, the key follows the `m` that ends the colour code, and the value runs to the next such start or to the end of the line. Control characters in a value are escaped when it is printed, so a raw escape byte cannot come from inside a value. This means I don't have to parse quotes, and blanks inside a quoted error message do no harm.

I considered appending a blank to the searched text instead, but the last field of a line has no blank after it, and fields are sorted by key, so which one comes last depends on the other fields present. Putting the red colour code in front of every key would anchor the start, but it would leave the end open and tie more checks to the level's colour. `LoggedField` returns the same form that `FieldText` produces, so the expected side of each check stays as it is and a failure prints both texts.

The function belongs in this file and not beside `FieldText` in the shared support header, since the need is local and the header can stay as it is. It uses `std::size_t`, so I include `<cstddef>`. The separate check that a refused id is logged as a field of its own stays untouched. It already anchors the start of its key, and I don't want to state there how the id's value is printed.

The `error` checks gain less than the others. A message with blanks is printed in quotes, so the closing quote already fixes where it ends, and only the start of the key was open. I convert them all the same, in the table of refusals, in the refused ids and in the case of the file that can't be read, so that these checks all mean the same thing. Where `log.line` finds nothing and returns an empty string, `LoggedField` returns an empty string too, and the comparison with a non-empty `FieldText` fails, just as the search does now.

The tests should pin down the exact `path` and `error` fields for each refusal in the table, `packJSONPath` with its exact value once the file is there, and no such field at all otherwise. The program most likely meets this already, because the folder is what `path` is meant to name. What I still have to check by running the tests is that no line carries a longer value which the old search let through.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +30,24 @@
 using brimlow::testing::FieldText;
 using brimlow::testing::TempDir;
 using brimlow::testing::WriteFileBytes;
+
+// The complete field `key` of a log line, in the form FieldText gives, or "" when the line has no
+// such field. Comparing it whole catches a value that only starts with the expected one, and a
+// key that only ends in it. A field starts with a blank and a colour code, which no value can
+// hold, since control characters are escaped in print.
+std::string LoggedField(const std::string& line, const std::string& key) {
+  const std::string start = " \x1b[";
+  std::size_t at = line.find(start);
+  while (at != std::string::npos) {
+    const std::size_t next = line.find(start, at + 1);
+    // The colour code ends at its "m", and the key comes right after it.
+    const std::size_t begin = line.find('m', at) + 1;
+    const std::string field = line.substr(begin, next - begin);
+    if (field.rfind(key + "\x1b[0m=", 0) == 0) return field;
+    at = next;
+  }
+  return "";
+}
 
 TEST(OpenPackFolder, ReadsPackJSON) {
   TempDir dir;
@@ -97,16 +116,14 @@
     }
     const std::string line = log.line(c.logged);
     ASSERT_NE(line, "") << log.text();
-    EXPECT_NE(line.find(FieldText("error", p.err.message())), std::string::npos) << line;
-    EXPECT_NE(line.find(FieldText("path", path::Join(dir.path(), "in"))), std::string::npos)
-        << line;
+    EXPECT_EQ(LoggedField(line, "error"), FieldText("error", p.err.message())) << line;
+    EXPECT_EQ(LoggedField(line, "path"), FieldText("path", path::Join(dir.path(), "in"))) << line;
     // Once the file is there, its path is named too.
     const bool found = std::string(c.logged) != "can't package without a pack.json";
     // Tests absence as well as presence: the two cases with no pack.json file must not log a
-    // packJSONPath.
-    EXPECT_EQ(line.find(FieldText("packJSONPath", path::Join(dir.path(), "in/pack.json"))) !=
-                  std::string::npos,
-              found)
+    // packJSONPath, whatever its value.
+    EXPECT_EQ(LoggedField(line, "packJSONPath"),
+              found ? FieldText("packJSONPath", path::Join(dir.path(), "in/pack.json")) : "")
         << line;
   }
 }
@@ -137,9 +154,9 @@
     ASSERT_TRUE(p.err);
     EXPECT_EQ(p.err.message(), "pack.json's id field can not be used in resource paths");
     const std::string line = log.line("invalid pack.json");
-    EXPECT_NE(line.find(FieldText("error", p.err.message())), std::string::npos) << line;
-    EXPECT_NE(line.find(FieldText("packJSONPath", path::Join(dir.path(), "in/pack.json"))),
-              std::string::npos)
+    EXPECT_EQ(LoggedField(line, "error"), FieldText("error", p.err.message())) << line;
+    EXPECT_EQ(LoggedField(line, "packJSONPath"),
+              FieldText("packJSONPath", path::Join(dir.path(), "in/pack.json")))
         << line;
     // The refused id must be logged as a field of its own. The leading space and the colour codes
     // around the key keep other text that contains "id" from matching.
@@ -218,7 +235,7 @@
     // Refused at the reading stage, so the line differs from the one for a pack.json that can't be
     // parsed.
     const std::string line = log.line("can't read pack.json");
-    EXPECT_NE(line.find(FieldText("error", c.error)), std::string::npos) << log.text();
+    EXPECT_EQ(LoggedField(line, "error"), FieldText("error", c.error)) << log.text();
   }
 }
 
